The keyboard code works out a virtual key's scancodes in two separate lookups, and the held-key and pressed-key queries each repeat the same test over both results. A change to how keys map therefore has to be made in several spots that can drift apart. The stick's dead-zone test likewise spells out its own four comparisons beside a helper that already measures how far the stick is out. Please have each of these rules stated once, with key queries, injected keys and dead-zone results staying exactly as they are now.

The mapping from a virtual key to its scancodes is split between two functions today. `firstScancode` handles the letters, the digits and then the `kKeys` table, while `secondScancode` walks the same table again only to return the other array element. Neither function gives the whole answer, so any code that wants to know whether a key is down has to call both and combine the results itself.

That combining is also written twice. `isKeyDown` and `wasKeyPressed` fetch `first` and `second` in the same way and apply the same pair of conditions, and the only real difference is that one reads `keys_` and the other reads `keyPresses_`. If someone adjusts the rule in one query and forgets the other, a key could count as held without ever counting as pressed, or the reverse. Nothing in the structure of the code guards against that.

The data type adds to the awkwardness. `KeyScancodes` holds a two-element array, and its comment says that 0 ends the list, although there is no list to end: there are always exactly two slots, and callers pick them by index. Six of the seven table rows also spell out `SDL_SCANCODE_UNKNOWN` just to fill the second slot, which hides the one row that matters, Return with keypad Enter.

I want one lookup that returns both scancodes together. A small `Scancodes` struct with members `first` and `second`, both defaulting to `SDL_SCANCODE_UNKNOWN`, describes the result directly. A key with one scancode sets only `first`, and a key without a mapping is simply a default-constructed value. The table rows then shrink to what each key really has, and `KeyScancodes` just pairs a virtual key with that struct.

`scancodesFor` takes over the body of `firstScancode`, with the branches in the same order: letters, digits 1 to 9, 0, then the table. The table branch returns the whole `codes` member, so the second walk is no longer needed. Letters and digits come back with `second` unknown. That matches the present result, because `secondScancode` finds nothing for them: the table lists only Return, Escape, Space and the four arrow keys, whose codes overlap neither range.

The shared test goes into a second helper, `eitherSet`, which takes the table to read and the virtual key. I pass the table as a parameter because it is the only thing that differs between the two queries. Both queries become one line each, and the signatures that the interface requires do not move. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object beyond the table it is given.

I considered dropping the comparison with `SDL_SCANCODE_UNKNOWN` inside `eitherSet`, since reading slot 0 would give false as long as nothing ever sets it. That would make the query depend on how the tables are filled elsewhere. Keeping the explicit comparison costs a few words and preserves the current guarantee that an absent scancode is never looked up, so it stays, now in a single place.

Return is the example that exercises both members. Suppose only keypad Enter is held. Today `isKeyDown(kVkReturn)` gets `SDL_SCANCODE_RETURN` from the first lookup and finds it up, then gets `SDL_SCANCODE_KP_ENTER` from the second and finds it down, so it returns true. With the new lines, `scancodesFor` returns both codes at once, and `eitherSet` evaluates them in the same order and also returns true.

For a letter such as 'C', the present code computes `SDL_SCANCODE_A + 2` as the first scancode and gets `SDL_SCANCODE_UNKNOWN` for the second. The new lookup computes the same value into `first` and leaves `second` at its default. A virtual key with no mapping, for instance a lowercase 'c', gets unknown for both, before and after, so both queries return false without indexing either table.

`injectKey` needs only one scancode, because it stands for a single physical key. It takes `.first` from the shared lookup, which is exactly what `firstScancode` returns now. An injected Return therefore still goes out as the main Return key and not as keypad Enter, and an unmapped key still hits the early return. The program's tests inject keys such as 'W' and 'J' through this function, so it must keep sending the same scancode. I state the choice of the first scancode in the comment, since the old function name no longer says it.

The dead-zone test has the same kind of repetition on a smaller scale. `outsideDeadZone` compares each axis against both the negative and the positive limit, four comparisons in all, while `reach` just below it already computes the larger absolute value of the two axes. The dead zone is a square, so being outside it means precisely that the larger axis exceeds `kPadStickDeadZone`. I move `reach` above it and express the test through it, and the comment on `reach` then has to mention both uses.

The boundary has to stay strict. With the header's limit of 7848, a stick at x = 7848, y = -7848 fails all four present comparisons and counts as inside; the new test gets a reach of 7848, which is not greater than 7848, so it is still inside. At x = -7849, y = 0 the first present comparison is true, and the new test compares 7849 with 7848 and is true as well. The extreme value -32768 is safe, because the parameters are `int` and `std::abs` returns 32768 without overflow.

Little else has to change. `eitherSet` names `std::vector<bool>` directly in this file, so I include `<vector>` here instead of relying on another header to bring it in. The default member initialisers keep both structs aggregates from C++14 on, and the pad button table's header already uses an inline variable, which needs C++17, so the braced table rows and the braced returns are valid. No public name, parameter or return type is touched.

Since behaviour should not move, the useful tests are ones that would catch a slip in the merged rules. A test should check that keypad Enter alone makes Return read as both held and pressed, that an injected Return sets the main key, and that an unmapped virtual key reads as neither. For the stick, events at exactly the limit and one step past it, on each side of each axis, would pin down the strict comparison.

@@ -17,55 +17,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// The scancodes a virtual key stands for (0 ends the list).
+// The scancodes a virtual key stands for. A key with only one scancode leaves second unknown, and
+// a key without a mapping leaves both unknown.
+struct Scancodes {
+    SDL_Scancode first = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
+};
+
+// A key whose scancodes are listed one by one instead of following from a range.
 struct KeyScancodes {
     int virtualKey;
-    // The second code is SDL_SCANCODE_UNKNOWN when a key has only one scancode.
-    SDL_Scancode codes[2];
+    Scancodes codes;
 };
 
 const KeyScancodes kKeys[] = {
     {kVkReturn, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
-    {kVkEscape, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}},
-    {kVkSpace, {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}},
-    {kVkLeft, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN}},
-    {kVkUp, {SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN}},
-    {kVkRight, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN}},
-    {kVkDown, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN}},
+    {kVkEscape, {SDL_SCANCODE_ESCAPE}},
+    {kVkSpace, {SDL_SCANCODE_SPACE}},
+    {kVkLeft, {SDL_SCANCODE_LEFT}},
+    {kVkUp, {SDL_SCANCODE_UP}},
+    {kVkRight, {SDL_SCANCODE_RIGHT}},
+    {kVkDown, {SDL_SCANCODE_DOWN}},
 };
 
 // Uppercase letters and the digits 1 to 9 map onto contiguous scancode ranges, for example 'C'
 // gives SDL_SCANCODE_A + 2. '0' is handled on its own because its scancode follows 9 rather than
 // coming before 1.
-SDL_Scancode firstScancode(int virtualKey) {
+Scancodes scancodesFor(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+        return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'))};
     }
     if (virtualKey >= '1' && virtualKey <= '9') {
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+        return {static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'))};
     }
     if (virtualKey == '0') {
-        return SDL_SCANCODE_0;
-    }
+        return {SDL_SCANCODE_0};
+    }
+    // Only keys in the table can have a second scancode, such as keypad Enter for Return.
     for (const KeyScancodes& k : kKeys) {
         if (k.virtualKey == virtualKey) {
-            return k.codes[0];
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
-}
-
-// Only keys in the table can have a second scancode, such as keypad Enter for Return.
-SDL_Scancode secondScancode(int virtualKey) {
-    for (const KeyScancodes& k : kKeys) {
-        if (k.virtualKey == virtualKey) {
-            return k.codes[1];
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+            return k.codes;
+        }
+    }
+    return {};
+}
+
+// True when either of the virtual key's scancodes is set in a table indexed by scancode. A
+// scancode the key does not have is never looked up.
+bool eitherSet(const std::vector<bool>& byScancode, int virtualKey) {
+    const Scancodes codes = scancodesFor(virtualKey);
+    return (codes.first != SDL_SCANCODE_UNKNOWN && byScancode[codes.first]) ||
+           (codes.second != SDL_SCANCODE_UNKNOWN && byScancode[codes.second]);
 }
 
 std::int16_t flipAxis(Sint16 value) {
@@ -79,16 +85,16 @@
     return static_cast<std::uint8_t>(value <= 0 ? 0 : (value * 255 + 16383) / 32767);
 }
 
+// How far out the stick is: the larger of the two axes, whatever their signs. Used for the dead
+// zone and to compare how far two stick pushes went.
+int reach(int x, int y) {
+    return std::max(std::abs(x), std::abs(y));
+}
+
 // The dead zone is a square: the stick is inside only while both axes are within
 // kPadStickDeadZone.
 bool outsideDeadZone(int x, int y) {
-    return x < -kPadStickDeadZone || x > kPadStickDeadZone || y < -kPadStickDeadZone ||
-           y > kPadStickDeadZone;
-}
-
-// The larger of the two axes, used to compare how far two stick pushes went.
-int reach(int x, int y) {
-    return std::max(std::abs(x), std::abs(y));
+    return reach(x, y) > kPadStickDeadZone;
 }
 
 }  // namespace
@@ -210,7 +216,8 @@
 }
 
 void CSDLInputSource::injectKey(int virtualKey, bool down, bool repeat) {
-    const SDL_Scancode code = firstScancode(virtualKey);
+    // A key with two scancodes is injected as its first one.
+    const SDL_Scancode code = scancodesFor(virtualKey).first;
     // Virtual keys with no scancode are dropped without pushing an event.
     if (code == SDL_SCANCODE_UNKNOWN) {
         return;
@@ -232,18 +239,11 @@
 }
 
 bool CSDLInputSource::isKeyDown(int virtualKey) const {
-    const SDL_Scancode first = firstScancode(virtualKey);
-    const SDL_Scancode second = secondScancode(virtualKey);
-    // A virtual key counts as down when either of its scancodes is down.
-    return (first != SDL_SCANCODE_UNKNOWN && keys_[first]) ||
-           (second != SDL_SCANCODE_UNKNOWN && keys_[second]);
+    return eitherSet(keys_, virtualKey);
 }
 
 bool CSDLInputSource::wasKeyPressed(int virtualKey) const {
-    const SDL_Scancode first = firstScancode(virtualKey);
-    const SDL_Scancode second = secondScancode(virtualKey);
-    return (first != SDL_SCANCODE_UNKNOWN && keyPresses_[first]) ||
-           (second != SDL_SCANCODE_UNKNOWN && keyPresses_[second]);
+    return eitherSet(keyPresses_, virtualKey);
 }
 
 // A trigger's pull records the highest value reached since it left zero. It is kept after release
